When a text holds several characters that Windows-1252 lacks, the TextError names just the first one. A user choosing a client name or an event name then has to correct and retry once per character. One error should name the distinct missing characters together, in order of appearance, ending in "and others" when there are more than eight. The message for a single missing character stays as it is. A byte 0 or malformed UTF-8 later in the text should take precedence over missing characters. When an event's name and unit are both unsendable, the error should be about the name.

ToWire walks the text character by character and throws as soon as it meets one that does not survive the round trip through base::Cp1252. The message quotes the whole text and that one character. This is correct as a refusal, but it is poor as an explanation, because the loop has not looked at anything after the character it reports.

Take the client name "Flow → ☃". Today the loop stops at the arrow, and the message says that the client name 'Flow → ☃' holds '→', which Windows-1252 lacks. The user replaces the arrow, tries again and gets the same complaint about '☃'. The command-line, bridge and web argument code all call CheckClientName, so each of these retries probably means starting a tool again.

Stopping early has a second effect. The message embeds Quoted(utf8), the entire text, although only the part up to the missing character has been checked. For a text made of "→" followed by the byte FF, the present code throws at the arrow and puts the raw FF into a message that is otherwise UTF-8. The more basic fault, that the text is not UTF-8 at all, goes unmentioned.

Both effects have the same cause, which is that a missing character ends the loop. The fix is to note such a character, carry on, and decide after the loop. A byte 0 and a malformed sequence can keep throwing at once, since neither gives a text worth quoting. As a result they win over a missing character that stands earlier in the text. This is a visible change for mixed input, and I think it is the right order: a text should be well formed before I discuss which of its characters the code page has.

With the new lines, "Flow → ☃" gives "holds '→' and '☃', which Windows-1252 (the code page of text on the wire) lacks". The text with the trailing FF reaches the stray byte, where n is 1, and throws "holds bytes that are not UTF-8" without quoting anything. A text with exactly one missing character produces the same message as before, because the list then consists of that one quoted character and the surrounding words do not change.

The list needs two limits to stay readable. A character that occurs several times should be named once, so I compare each new one with those already noted. A name written entirely in another script could also produce dozens of entries, so I name at most eight. A small class, MissingCharacters, holds both rules and keeps the formatting out of the conversion loop.

I considered giving an exact count of the characters left out, but that would mean remembering every distinct one. Instead the class keeps up to nine: eight to name, and a ninth that only shows that others exist. Add returns early once the ninth is stored, so the search for duplicates never runs over more than nine entries, however long the text is. With exactly eight characters, the last is joined by "and". With nine or more, the eight names are separated by commas and "and others" follows.

Storing string_view elements is safe here. They point into the utf8 argument, the collector is local to ToWire, and List builds its own std::string before the exception leaves the function.

Since the loop now runs to the end of the text before missing characters are reported, it can also build the result. At present it converts each non-ASCII character to test it, discards the byte, and then converts the whole text again with FromUtf8. I collect the bytes as they are produced: an ASCII byte goes in unchanged, and any other accepted character contributes the single byte that was just checked. A missing character contributes its '?', but the vector holding it is never returned, because the throw comes first. Reserving utf8.size() is enough, as no character takes more bytes on the wire than in UTF-8. For "°C" the result is B0 followed by 'C', as it should be.

This relies on base::Cp1252 converting each character independently of its neighbours. That is what a single-byte code page implies, and its declared contract of one byte per character agrees with it. A test that compares ToWire with Cp1252::FromUtf8 on a mixed text such as "Bö °C" would confirm it.

CheckEvent has a related uncertainty. It adds the sizes of two ToWire calls in one expression, and C++ does not specify which operand of + is evaluated first. If the name and the unit are both unsendable, the compiler decides which of them the user hears about. Two separate statements fix the order, name first, which is also the order of the parameters. The sum and the comparison with kMaxTextBytes are not affected. I do not merge the two complaints into one message, because each TextError from ToWire speaks about one text, named by what, and a combined sentence would need a different format.

Tests should pin the exact message for one missing character, the joined form for two, and a repeated character being named once. The boundary needs eight distinct characters, where "and others" must not appear, and nine, where it must. Beyond that, I want a missing character followed by a byte 0 and one followed by a stray byte, each expecting the more basic error, and a CheckEvent call with an unsendable name and unit that expects "the event name" in the message. The comment at the top of the file says that the whole text is converted only after the checks, so it has to describe the single pass instead.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 inside the client and Windows-1252 on the wire. ToWire checks each
- * character and throws TextError on a byte 0, malformed UTF-8 or a character the code page lacks.
- * Only after that does it convert the whole text. The Check functions and EventToWire build on
+ * Converts between UTF-8 inside the client and Windows-1252 on the wire. ToWire checks and converts
+ * one character at a time. It throws TextError at once on a byte 0 or malformed UTF-8. Characters
+ * the code page lacks are collected up to the end of the text, so that one TextError names them
+ * together, up to a limit. The Check functions and EventToWire build on
  * ToWire, and EventFromWire splits received text at byte 0.
  */
 #include "client/WireText.h"
@@ -13,6 +14,9 @@
 namespace toruna::client {
 
 namespace {
+
+// How many characters one message names before it says "and others".
+constexpr size_t kMaxNamed = 8;
 
 // The length of the UTF-8 sequence a lead byte announces (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -26,15 +30,50 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The distinct characters of one text that the code page lacks, in order of appearance. It refers
+// to the text and must not outlive it.
+class MissingCharacters {
+ public:
+  void Add(std::string_view ch) {
+    // One character more than List names is kept; it only shows that there are others.
+    if (characters_.size() > kMaxNamed) return;
+    if (std::find(characters_.begin(), characters_.end(), ch) == characters_.end()) {
+      characters_.push_back(ch);
+    }
+  }
+
+  bool Empty() const { return characters_.empty(); }
+
+  // "'→'", "'→' and '☃'", or kMaxNamed characters followed by "and others".
+  std::string List() const {
+    const size_t named = std::min(characters_.size(), kMaxNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += i + 1 == characters_.size() ? " and " : ", ";
+      list += Quoted(characters_[i]);
+    }
+    if (characters_.size() > named) list += " and others";
+    return list;
+  }
+
+ private:
+  std::vector<std::string_view> characters_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> WireText::ToWire(std::string_view utf8, std::string_view what) {
+  std::vector<uint8_t> wire;
+  // No character takes more bytes on the wire than in UTF-8.
+  wire.reserve(utf8.size());
+  MissingCharacters missing;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead == 0) {
       throw TextError(std::string(what) + " holds a byte 0, which cannot be sent");
     }
     if (lead < 0x80) {
+      wire.push_back(lead);
       ++i;
       continue;
     }
@@ -49,14 +88,18 @@
     if (n == 1 || n != SequenceLength(lead) || byte.size() != 1) {
       throw TextError(std::string(what) + " holds bytes that are not UTF-8");
     }
-    // A character the code page lacks becomes '?', which reads back differently.
-    if (base::Cp1252::ToUtf8(byte.data(), 1) != ch) {
-      throw TextError(std::string(what) + " " + Quoted(utf8) + " holds " + Quoted(ch) +
-                      ", which Windows-1252 (the code page of text on the wire) lacks");
-    }
+    // A character the code page lacks becomes '?', which reads back differently. It is only noted
+    // here, because the rest of the text may hold more of them or a byte 0 or malformed UTF-8.
+    if (base::Cp1252::ToUtf8(byte.data(), 1) != ch) missing.Add(ch);
+    wire.push_back(byte.front());
     i += n;
   }
-  return base::Cp1252::FromUtf8(utf8);
+  // The whole text has passed the checks above by now, so the message can quote it.
+  if (!missing.Empty()) {
+    throw TextError(std::string(what) + " " + Quoted(utf8) + " holds " + missing.List() +
+                    ", which Windows-1252 (the code page of text on the wire) lacks");
+  }
+  return wire;
 }
 
 std::string WireText::FromWire(std::span<const uint8_t> bytes) {
@@ -75,7 +118,10 @@
 
 void WireText::CheckEvent(std::string_view name, std::string_view unit) {
   if (name.empty()) throw TextError("an event needs a name");
-  const size_t bytes = ToWire(name, "the event name").size() + ToWire(unit, "the unit").size();
+  // Two statements, because the operands of + have no fixed order: when both texts are unsendable,
+  // the error is about the name.
+  size_t bytes = ToWire(name, "the event name").size();
+  bytes += ToWire(unit, "the unit").size();
   if (bytes > kMaxTextBytes) {
     throw TextError("the event name with its unit is too long (at most " +
                     std::to_string(kMaxTextBytes) + " bytes)");
